When the start-from tests fail while setting up or while waiting for a device, the output hardly says why. If a device never shows up in the window's list, or an expected command never reaches the simulator, the helper just returns false. If a program file cannot be written, the simulator stays quiet or the status port cannot be opened, only the failed expression is reported, although the reason is often known at that point. These failures should say what was missing and what was there instead. What passes or fails today, and how long the tests wait, must stay the same.

The weak spot is how these helpers and setup checks fail. `WaitForCommand` returns the result of `QTest::qWaitFor` directly, and `Select` ends in a plain `return false`. Their callers most likely wrap them in `QVERIFY`, which prints the expression and that it returned FALSE. That tells me which wait expired, but not whether the simulator received something different, received nothing, or was no longer running.

The setup checks have the same problem, although the reason is already at hand. `WriteWholeFile` is given an `error` string, and all three calls then drop it. `FSim.waitForReadyRead(5000)` can fail because the program is missing, because it stopped on a bad argument or because it was slow, and `QProcess` can tell at least some of these apart. `TStatusListenerThread` has `ListenError()`, which states why the socket could not be opened, yet the check on `IsListening()` never asks for it.

For the two helpers I keep the `bool` result and print a `qWarning` just before returning false. The alternative is to return a message string, or to give every caller a `QVERIFY2` with its own text. That would touch every place that uses the helpers and repeat the same wording, whereas the helper already knows the address, the command and the starting count. The warning appears only on the failing path, so a passing run prints nothing new. For the setup checks `QVERIFY2` is the natural form, because each of them is a single check with a single reason.

Take `WaitForCommand` with address 127.70.20.1 and command `STARTFROM1`, where the simulator logs `GETINDEX` and then `STARTFROM0`. Under the present lines the call gives false after 3000 ms and nothing more. Under the new lines it still gives false after the same wait, but first prints that 127.70.20.1 did not receive STARTFROM1 and that it received GETINDEX, STARTFROM0. That points at a wrong index rather than a lost connection. If the list is empty the text says "nothing", and if the process has ended the message adds that the simulator is not running.

For `Select`, suppose 127.70.20.6 never appears. Today the result is a bare false. With the change the warning lists the address and name of each device in the listener's last list, for example 127.70.20.1 (Indexed), or "none", together with `AcceptedDatagrams()`. A count of 0 means that no status datagram was accepted at all, while a larger count with other devices listed means that only this device is missing. These two cases call for different investigations, so the count earns its place in the message.

The order of evaluation matters in the `QVERIFY2` calls, because `error` is filled by the same call that is being checked. The macro tests the statement before it evaluates the description, so `qPrintable(error)` sees the text of the failed write. The description is also evaluated when the check succeeds, so `readAllStandardError()` then takes whatever the simulator has written there so far. That should be harmless, since the command log is read from standard output. I also check `FDir.isValid()` before the writes, because without a temporary directory each file error would only be a consequence of that.

The listener needs some care, since the check also covers the case where `StatusListener()` is still null. The message therefore tests the pointer before it calls `ListenError()`, and otherwise says that the window made no status listener. `QTRY_VERIFY2` polls with the same default time-out as `QTRY_VERIFY`, so the wait does not change. The comment above it names the macro, so it has to follow.

No condition is loosened: the expressions, the 3000 ms and 5000 ms limits and the returned values are the same, and the directory check is an additional one. I see no need for a test of the messages themselves, since they only appear when something else has already failed. What should be confirmed is that the suite still passes, and that pointing the simulator path at a missing program gives a readable reason.

@@ -161,7 +161,14 @@
     {
         // Polls for up to 3000 ms and keeps the event loop running, so the simulator's output and
         // the window's replies can arrive.
-        return QTest::qWaitFor([&] { return CommandsAfter(ip, seen).contains(command); }, 3000);
+        if (QTest::qWaitFor([&] { return CommandsAfter(ip, seen).contains(command); }, 3000))
+            return true;
+        // The caller's check names only its expression, so what did arrive is told here.
+        const QStringList received = CommandsAfter(ip, seen);
+        qWarning("%s did not receive %s; it received: %s%s", qPrintable(ip), qPrintable(command),
+            received.isEmpty() ? "nothing" : qPrintable(received.join(", ")),
+            FSim.state() == QProcess::Running ? "" : " (the simulator is not running)");
+        return false;
     }
 
     // Refreshes the window's device list from the status listener, then selects the row whose IP
@@ -180,6 +187,14 @@
             }
             QTest::qWait(100);
         }
+        // Tells a listener that hears nothing from one that misses only this device.
+        QStringList listed;
+        const QList<TQuillexDevice> lastDevices = window.StatusListener()->GetLastDeviceList();
+        for (const TQuillexDevice& device : lastDevices)
+            listed << QString("%1 (%2)").arg(device.IPAddress, device.DisplayName);
+        const QString accepted = QString::number(window.StatusListener()->AcceptedDatagrams());
+        qWarning("%s is not in the device list (datagrams accepted: %s); listed: %s", qPrintable(ip),
+            qPrintable(accepted), listed.isEmpty() ? "none" : qPrintable(listed.join(", ")));
         return false;
     }
 
@@ -223,12 +238,13 @@
         qputenv("QUILLEX_SETTINGS", FDir.filePath("quillex_settings.ini").toLocal8Bit());
         qputenv("QUILLEX_NO_KEYCHAIN", "1");
         qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         QString error;
         // These are the program files the simulator devices serve; the indexed one is shared by
         // devices 1 and 4.
-        QVERIFY(WriteWholeFile(FDir.filePath("indexed.nc"), IndexedProgram(), error));
-        QVERIFY(WriteWholeFile(FDir.filePath("long.nc"), LongLinesProgram(), error));
-        QVERIFY(WriteWholeFile(FDir.filePath("safety.nc"), SafetyProgram, error));
+        QVERIFY2(WriteWholeFile(FDir.filePath("indexed.nc"), IndexedProgram(), error), qPrintable(error));
+        QVERIFY2(WriteWholeFile(FDir.filePath("long.nc"), LongLinesProgram(), error), qPrintable(error));
+        QVERIFY2(WriteWholeFile(FDir.filePath("safety.nc"), SafetyProgram, error), qPrintable(error));
         QRandomGenerator* random = QRandomGenerator::global();
         // bounded(60, 250) gives 60 to 249 and bounded(1, 250) gives 1 to 249, so every device
         // address stays a loopback address.
@@ -255,14 +271,20 @@
                 device(11, "name=Safety,hw=HW4,index=4;9,program=" + FDir.filePath("safety.nc")) });
         // Waits until the simulator has written its first output, which shows it is up before the
         // window starts listening.
-        QVERIFY(FSim.waitForReadyRead(5000));
+        // On failure, the process error and the simulator's own standard error are reported.
+        QVERIFY2(FSim.waitForReadyRead(5000),
+            qPrintable(QString("quillex-devsim wrote nothing: %1\n%2")
+                           .arg(FSim.errorString(), QString::fromLocal8Bit(FSim.readAllStandardError()))));
         TMainFormOptions options;
         options.StatusPort = FStatusPort;
         FWindow = std::make_unique<TFormMain>(FPrompter, options);
         FWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(FWindow.get()));
-        // QTRY_VERIFY keeps polling until the listener exists and is bound to FStatusPort.
-        QTRY_VERIFY(FWindow->StatusListener() && FWindow->StatusListener()->IsListening());
+        // QTRY_VERIFY2 keeps polling until the listener exists and is bound to FStatusPort; if that
+        // never happens, the listener's own error is reported.
+        QTRY_VERIFY2(FWindow->StatusListener() && FWindow->StatusListener()->IsListening(),
+            qPrintable(FWindow->StatusListener() ? FWindow->StatusListener()->ListenError()
+                                                 : QString("the window made no status listener")));
     }
 
     // The window goes first, while the simulator is still running; then the simulator is stopped.
